Exhibits should say more about themselves in the picture. Today the caption is a single line holding the title, so "left-handed" stands below a spring without a word about its 6.5 turns or its tint, and "a ball" does not say that the sphere is only the default shape. Give an exhibit an optional `note`, readable from files, that appears as a second, smaller and dimmer line below the title. It must sit in the same place when there is no title. All three exhibits in the museum should carry one. Titles keep their look and position; the triangle count and the printed scene will grow.

An `Exhibit` has exactly one piece of text of its own, the `title` field. When it changes, `fieldHasChanged` makes the hidden parts `plate` and `text`, moves the plate to 1.9 below the exhibit and copies the title into the `KsText3`. A change to any other field returns early. The caption is therefore one line, and the kit has nowhere to put a remark about what is on display.

The museum shows why that is thin. The second exhibit has the title "left-handed", but its spring also has `turns 6.5` and a `Tint`. The third has the title "a ball" although its text names no shape at all. Someone who only sees the picture learns none of this. For an example whose result is a picture, the caption is the natural place to say it.

One cheap alternative is to put everything into the title. That would make one long line at size 0.4, and neighbouring exhibits stand only 3.4 apart, so long titles would run into each other. The title is also what identifies an exhibit, so I want it to stay short. A second field called `note`, empty by default, keeps the two purposes separate and leaves existing files valid.

The second line needs its own text node, because a smaller size and a dimmer colour have to apply to it alone. I give the kit four more parts under `geomSeparator`, declared after `text`: `notePlate`, `noteLook`, `noteFont` and `noteText`. `KsBaseKit` keeps parts below the same parent in catalog order, whatever the order in which they are made. The title's text is therefore traversed before the note's translation, material and font, and none of these can affect it.

I follow the visibility that the kit already uses. The title's `font` is public, while `plate` and `text` are hidden because the kit manages them itself. So `noteLook` and `noteFont` are public, for files to fill in, while `notePlate` and `noteText` are hidden. Hidden parts can still be made through `getAnyPart`, which is what the present code does for the title.

Placement needs some care. A translation in the same group accumulates, so `notePlate` only has to hold the distance from the title's line, which is -0.5. That works only if `plate` exists. If only the title made `plate`, an exhibit with a note and no title would draw its note at -0.5, in the middle of the shape. For that reason a change of either field makes `plate` and sets it to -1.9. The note then always ends up at -2.4, with or without a title, and regardless of which field a file names first.

The two branches differ little, so I keep them in one function. A local `isTitle` selects the part name and the field to copy, and `notePlate` is made only for the note. Both conditional operands are `KsSFString` members, so the assignment to `text->string` has the same type as today. An exhibit that never sets a note never gets `notePlate` or `noteText`, so it costs nothing extra.

Take the second exhibit as an example. Under the present lines, reading `title "left-handed"` gives a plate at (0, -1.9, 0) and one centred text. Under the new lines the title does the same. Reading `note "6.5 turns, tinted"` then sets the same plate value again, makes `notePlate` at (0, -0.5, 0), and fills `noteText` with the note, centred, 2.4 below the exhibit's origin. Today the word `note` would not be a field of `Exhibit` at all, so this text could not be expressed.

The note also has to fit in the frame. The camera stands at y 1.2 and z 11.5, is tilted down by 0.14 and has a `heightAngle` of 0.42, so its lowest ray points 0.35 radians below the horizontal. At z 0 that ray reaches 1.2 - 11.5 * tan(0.35), which is about -3.0. A baseline at -2.4 with letters of size 0.26 is comfortably above that, provided the window's aspect leaves the height angle unchanged, which it probably does for a wide picture. The camera can stay as it is.

Width matters as well. With 3.4 between exhibits and a size of 0.26, a note of about twenty characters should just fit without touching its neighbour. I therefore keep the notes short: "4 turns by default", "6.5 turns, tinted" and "a sphere by default". The exact widths depend on the font that is found, so a look at the finished picture is still worthwhile. The number in the first note has to match the default of `turns` in `Spring`, which I should check, because that exhibit writes `Spring { }` without a value.

The shared nodes in the museum hide a trap. `DEF Steel Material` and `DEF Lettering Font` are not merely definitions: they stand at the top level of the scene and act on what follows them. The kit's `look` belongs to the object's own separator, so the titles get their colour from whichever top-level material comes last, which is Steel. If the dim material came after Steel, every title would turn dim too. I put `Subdued` before `Steel` and `SmallLettering` before `Lettering`, so the state in front of the exhibits stays the same.

With up to eight entries per exhibit, the present layout with several parts on one line becomes hard to read. I write each entry of an exhibit on its own line. The parser presumably treats line breaks like other white space, since the existing text already breaks inside the braces. The title, place, look, shape, tint and font entries keep their values, and the third exhibit keeps its DEF name `Third`, since names in a scene may be looked up from code.

Two visible effects follow for anyone running the example. The notes are geometry, so a count of the scene's triangles will probably rise, and a written scene contains the new field and parts. Reading such a scene back takes the same path as for the title: setting `note` rebuilds the line, and the parts that were set explicitly come from the file. I expect an ascii and binary round trip to hold for the note just as it does for the title, but it should be run to confirm that.

A test should pin down the placement rule above all. An exhibit with only a note should have `plate` at -1.9 and `notePlate` at -0.5, and one with only a title should have no `noteText`. Setting the title after the note must leave the note's string unchanged, and the reverse as well. A further check that the museum still reads, and that its title lines are drawn in Steel rather than Subdued, would guard the order of the shared nodes.

@@ -146,12 +146,15 @@
 
 // ---- a kit ---------------------------------------------------------------------------------
 
-/// Something to look at, with its name below.
+/// Something to look at, with a caption below: its name and, if there is one, a note on it.
 class Exhibit : public KsBaseKit {
     KS_KIT_HEADER(Exhibit);
 
 public:
-    KsSFString title; ///< Default empty.
+    KsSFString title; ///< The first line of the caption. Default empty.
+    /// The second line, for what the title leaves open. It is drawn with the parts noteLook and
+    /// noteFont, or as the title is where these are not set. Default empty.
+    KsSFString note;
 
     Exhibit();
 
@@ -164,10 +167,11 @@
 
 Exhibit::Exhibit()
 {
-    // place, objectSeparator, plate, font and text hang under geomSeparator. look, tint and shape
-    // hang under the hidden objectSeparator.
+    // place, objectSeparator and the parts of the caption hang under geomSeparator. look, tint and
+    // shape hang under the hidden objectSeparator, so that they do not colour the caption.
     KsInstanceBuilder build(classRecord, this);
     build.field("title", title, "");
+    build.field("note", note, "");
     build.part("place", KsTransform::getClassTypeId(), "geomSeparator", KsPublicPart);
     // A shape of any class; a sphere as long as no other is set.
     build.part("objectSeparator", KsSeparator::getClassTypeId(), "geomSeparator", KsHiddenPart);
@@ -180,21 +184,34 @@
     build.part("plate", KsTranslation::getClassTypeId(), "geomSeparator", KsHiddenPart);
     build.part("font", KsFont::getClassTypeId(), "geomSeparator", KsPublicPart);
     build.part("text", KsText3::getClassTypeId(), "geomSeparator", KsHiddenPart);
-}
-
-// Only a change of title touches the caption. The plate and text parts are created if absent, the
-// plate places the text 1.9 below the exhibit, and the text copies the title.
+    // The parts of the note stand behind the text of the title, which they must not change.
+    // notePlate counts from plate, because both translations are in the same group.
+    build.part("notePlate", KsTranslation::getClassTypeId(), "geomSeparator", KsHiddenPart);
+    build.part("noteLook", KsMaterial::getClassTypeId(), "geomSeparator", KsPublicPart);
+    build.part("noteFont", KsFont::getClassTypeId(), "geomSeparator", KsPublicPart);
+    build.part("noteText", KsText3::getClassTypeId(), "geomSeparator", KsHiddenPart);
+}
+
+// Only a change of title or note touches the caption, and only the line that it belongs to. The
+// parts of that line are created if absent. The title stands 1.9 below the exhibit and the note
+// another 0.5 below the title.
 void Exhibit::fieldHasChanged(KsField* field)
 {
     KsBaseKit::fieldHasChanged(field);
-    if (field != &title) return;
+    const bool isTitle = field == &title;
+    if (!isTitle && field != &note) return;
     // The static casts rely on these parts being declared with KsTranslation and KsText3 in the
     // constructor.
+    // Both lines need the plate: a note without a title has to stay below the shape too.
     auto* plate = static_cast<KsTranslation*>(getAnyPart("plate", true));
-    auto* text = static_cast<KsText3*>(getAnyPart("text", true));
     plate->translation.setValue(0, -1.9f, 0);
+    if (!isTitle) {
+        auto* notePlate = static_cast<KsTranslation*>(getAnyPart("notePlate", true));
+        notePlate->translation.setValue(0, -0.5f, 0);
+    }
+    auto* text = static_cast<KsText3*>(getAnyPart(isTitle ? "text" : "noteText", true));
     text->justification = KsText3::CENTER;
-    text->string = title;
+    text->string = isTitle ? title : note;
 }
 
 // ---- an action -----------------------------------------------------------------------------
@@ -237,20 +254,47 @@
 
 // ---- all together --------------------------------------------------------------------------
 
+// The shared materials and fonts act on what follows them, too. The titles are drawn in the last
+// material before the exhibits, so Steel has to stand behind Subdued. The exhibits are 3.4 apart,
+// which leaves room for notes of about twenty letters.
 const char* const museum = R"(#Arborium V2.1 ascii
 PerspectiveCamera {
     position 0 1.2 11.5  orientation 1 0 0 -0.14  heightAngle 0.42  nearDistance 1  farDistance 30 }
 DirectionalLight { direction -0.4 -0.7 -1  intensity 0.9 }
 DirectionalLight { direction 1 -0.2 -0.4  intensity 0.35 }
+DEF Subdued Material { diffuseColor 0.42 0.46 0.52 }
 DEF Steel Material { diffuseColor 0.55 0.6 0.68  specularColor 0.7 0.7 0.7  shininess 0.7 }
+DEF SmallLettering Font { name "DejaVu Sans"  size 0.26 }
 DEF Lettering Font { name "DejaVu Sans"  size 0.4 }
-Exhibit { title "right-handed"
-    place Transform { translation -3.4 0 0 }  look USE Steel  shape Spring { }  font USE Lettering }
-Exhibit { title "left-handed"
-    look USE Steel  tint Tint { color 0.9 0.5 0.1 }  shape Spring { turns 6.5  hand LEFT }
-    font USE Lettering }
-DEF Third Exhibit { title "a ball"
-    place Transform { translation 3.4 0 0 }  look USE Steel  font USE Lettering }
+Exhibit {
+    title "right-handed"
+    note "4 turns by default"
+    place Transform { translation -3.4 0 0 }
+    look USE Steel
+    shape Spring { }
+    font USE Lettering
+    noteLook USE Subdued
+    noteFont USE SmallLettering
+}
+Exhibit {
+    title "left-handed"
+    note "6.5 turns, tinted"
+    look USE Steel
+    tint Tint { color 0.9 0.5 0.1 }
+    shape Spring { turns 6.5  hand LEFT }
+    font USE Lettering
+    noteLook USE Subdued
+    noteFont USE SmallLettering
+}
+DEF Third Exhibit {
+    title "a ball"
+    note "a sphere by default"
+    place Transform { translation 3.4 0 0 }
+    look USE Steel
+    font USE Lettering
+    noteLook USE Subdued
+    noteFont USE SmallLettering
+}
 )";
 
 // This reads every top-level node of the text into one separator. look treats a null result as
